The three encoders for the box's host-link messages write each field at a raw offset from the body pointer. Nothing at those writes relates the offset and width to the size of the message, so a wrong layout constant would compile and put bytes behind the end of the body. We want a field that does not fit inside its message to be rejected at build time, in the gateway-router request, the box sign-on and the rate-control heart beat. The bytes on the wire and the function signatures must stay exactly as they are.

All three encoders work the same way. Each clears the body with `std::memset`, using the size constant of its message, and then writes fields with `put_be16`, `put_be32`, `put_broker_id`, a single byte store or `std::memcpy`, always at `body` plus an offset constant. The size appears in the `memset`, and in the request also as the length value, and plays no part in where the writes that follow land. Except in the `memcpy` of the sign-on value, the field widths appear only implicitly, in the choice of the helper.

With today's constants the output is right, so this is not a wrong message going out. The weakness is that correctness rests on three separate facts agreeing: the offset, the width of the helper and the size of the message. The header has `static_assert` checks on how neighbouring offsets line up for the request and the sign-on, but they know nothing about which helper the encoder picks. The heart beat has no layout check at all. If somebody adds a field or widens one, the compiler accepts any combination.

A concrete slip shows the difference. Suppose the four-byte version of the sign-on were written at offset 58 of its 60-byte body. The present form, `put_be32(body + offset, ...)`, would compile and touch bytes 58 to 61, two of them past the message. Likewise a two-byte length at offset 47 of the 48-byte request would spill over by one byte. In both cases the offset, the width and the size are all compile-time constants, so there is no reason to find this out at run time.

I therefore want a small writer type whose template parameter is the message size. Its constructor takes the body pointer and clears exactly that many bytes, which ties the clearing and the checks to the same number. Its `field` member takes an offset and a width as template arguments, asserts that their sum does not exceed the size, and returns the address. With it, offset 58 and width 4 give 62, which is more than 60, and the build stops with a message that says the field ends beyond the body.

A run-time check would be the obvious alternative, and it fits badly here. The encoders return `void`, so there is nobody to tell about a failure, and changing that would reach into the header and into the box controller code that calls them. More `static_assert` lines in the header would not help much either, because they would repeat each width by hand and could still drift from the helper the encoder really uses. Putting the width into the expression that yields the address keeps the two side by side.

On top of `field` I add `put_i16` and `put_i32`, since the transcodes, the box id and the box version are signed values that are each cast to unsigned today before being written. Those casts can live in one place. These two members also fix the width themselves, so a caller cannot state 2 and write 4. The remaining writes are one of a kind: the unsigned length in the request, the marker byte, the broker id and the sign-on value. For those I call `field` directly with the width and keep the existing helper, because a dedicated member for each would be more code than it saves.

Signed values must encode as before. A box id of -2 becomes 0xFFFE through the cast and goes out as FF FE, and the same conversion inside `put_i16` gives the same two bytes. The transcode names are enumerators with `int16_t` as their underlying type, so they convert to the parameter without a cast. Both `put_i16` and `put_i32` still end in the big-endian helpers, so the byte order does not move.

Taking the request with box id 7 and broker id "AB", the present code gives 09 60 for transcode 2400 in bytes 0 and 1, 00 30 for the length 48 at offset 38, 00 07 at offset 40, and then 41 42 00 00 00 for the broker id. Byte 47 stays zero because of the clearing. The new code gives the same 48 bytes, since the writer clears first and the same values land at the same offsets. The heart beat is 59 DC 00 00 both ways.

The different broker id padding has to survive: zero bytes in the request, blanks in the sign-on. That choice stays with the pad argument at each call of `put_broker_id`, which I leave alone. The two comments that explain the zero bytes by the `memset` need new wording, as the clearing now happens when the writer is constructed. The order matters as well, so the writer has to be constructed before any field is written, which follows naturally from having to go through it.

There are limits to what this proves. The assertion catches a field that runs past the end of the body. It does not catch two fields that overlap inside it, nor an offset that is wrong but still in range. Tracking occupied ranges at compile time would be a good deal more machinery than three short messages deserve, and comparing the bytes in a test covers those mistakes more directly.

A test should therefore compare whole encoded bodies, starting from a buffer filled with a non-zero value so that a missing clear is noticed. Useful inputs are a short broker id, one longer than five bytes, a negative box id and a box version with four distinct bytes. A guard byte directly behind each body should remain untouched. The rejection itself belongs to the build and cannot be an ordinary test case. No caller has to change, because the parameters and the result of each encoder stay the same.

@@ -9,6 +9,32 @@
 #include "message_validators/network_header.h"
 
 namespace {
+
+// Writes one message body of Size bytes; constructing the writer zeroes the whole body. Offsets
+// and widths are template arguments, so a field that ends beyond the body does not compile.
+template <uint16_t Size>
+struct message_body_writer {
+    uint8_t *const bytes;
+
+    explicit message_body_writer(uint8_t *body) : bytes(body) { std::memset(bytes, 0, Size); }
+
+    // Where the field of Width bytes at Offset starts.
+    template <uint16_t Offset, uint16_t Width>
+    uint8_t *field() const {
+        static_assert(Offset + Width <= Size, "field ends beyond the message body");
+        return bytes + Offset;
+    }
+
+    // Signed integers, big-endian.
+    template <uint16_t Offset>
+    void put_i16(int16_t value) const {
+        put_be16(field<Offset, 2>(), static_cast<uint16_t>(value));
+    }
+    template <uint16_t Offset>
+    void put_i32(int32_t value) const {
+        put_be32(field<Offset, 4>(), static_cast<uint32_t>(value));
+    }
+};
 
 // Copies the broker id (NUL-padded field) into the 5 wire bytes, padding with pad.
 void put_broker_id(uint8_t *field, const char *broker_id, uint8_t pad) {
@@ -38,35 +64,35 @@
 }  // namespace
 
 void box_messages_write_gr_request(uint8_t *body, int16_t box_id, const char *broker_id) {
-    // Zeroing the body first leaves every byte not written below at zero, the reserved byte 47
-    // included.
-    std::memset(body, 0, GR_REQUEST_SIZE);
-    put_be16(body + GR_REQUEST_TRANSCODE_OFFSET, static_cast<uint16_t>(GR_REQUEST));
-    put_be16(body + GR_REQUEST_LENGTH_OFFSET, GR_REQUEST_SIZE);
-    put_be16(body + GR_REQUEST_BOX_ID_OFFSET, static_cast<uint16_t>(box_id));
+    // The writer zeroes the body first, so every byte not written below stays zero, the reserved
+    // byte 47 included.
+    const message_body_writer<GR_REQUEST_SIZE> message(body);
+    message.put_i16<GR_REQUEST_TRANSCODE_OFFSET>(GR_REQUEST);
+    put_be16(message.field<GR_REQUEST_LENGTH_OFFSET, 2>(), GR_REQUEST_SIZE);
+    message.put_i16<GR_REQUEST_BOX_ID_OFFSET>(box_id);
     // The gateway-router request pads the broker id with zero bytes, while the sign-on pads it
     // with blanks.
-    put_broker_id(body + GR_REQUEST_BROKER_ID_OFFSET, broker_id, 0);
+    put_broker_id(message.field<GR_REQUEST_BROKER_ID_OFFSET, BOX_BROKER_ID_WIRE_SIZE>(), broker_id, 0);
 }
 
 void box_messages_write_sign_on(uint8_t *body, int16_t box_id, const char *broker_id, int32_t box_version,
                                 const uint8_t sign_on_value[BOX_SIGN_ON_VALUE_SIZE]) {
-    // The memset is what keeps bytes 2..39 at zero, since the sign-on has no field there.
-    std::memset(body, 0, BOX_SIGN_ON_SIZE);
-    put_be16(body + BOX_SIGN_ON_TRANSCODE_OFFSET, static_cast<uint16_t>(BOX_SIGN_ON_REQUEST));
-    put_be16(body + BOX_SIGN_ON_BOX_ID_OFFSET, static_cast<uint16_t>(box_id));
-    put_broker_id(body + BOX_SIGN_ON_BROKER_ID_OFFSET, broker_id, ' ');
-    body[BOX_SIGN_ON_MARKER_OFFSET] = BOX_SIGN_ON_MARKER;
-    put_be32(body + BOX_SIGN_ON_VERSION_OFFSET, static_cast<uint32_t>(box_version));
+    // The writer's zeroing is what keeps bytes 2..39 at zero, since the sign-on has no field there.
+    const message_body_writer<BOX_SIGN_ON_SIZE> message(body);
+    message.put_i16<BOX_SIGN_ON_TRANSCODE_OFFSET>(BOX_SIGN_ON_REQUEST);
+    message.put_i16<BOX_SIGN_ON_BOX_ID_OFFSET>(box_id);
+    put_broker_id(message.field<BOX_SIGN_ON_BROKER_ID_OFFSET, BOX_BROKER_ID_WIRE_SIZE>(), broker_id, ' ');
+    *message.field<BOX_SIGN_ON_MARKER_OFFSET, 1>() = BOX_SIGN_ON_MARKER;
+    message.put_i32<BOX_SIGN_ON_VERSION_OFFSET>(box_version);
     // All 8 bytes are copied as given, so any zero tail left by box_messages_take_sign_on_value
     // goes on the wire unchanged.
-    std::memcpy(body + BOX_SIGN_ON_VALUE_OFFSET, sign_on_value, BOX_SIGN_ON_VALUE_SIZE);
+    std::memcpy(message.field<BOX_SIGN_ON_VALUE_OFFSET, BOX_SIGN_ON_VALUE_SIZE>(), sign_on_value,
+                BOX_SIGN_ON_VALUE_SIZE);
 }
 
 void box_messages_write_rate_control_heart_beat(uint8_t *body) {
-    std::memset(body, 0, RATE_CONTROL_HEART_BEAT_SIZE);
-    put_be16(body + RATE_CONTROL_HEART_BEAT_TRANSCODE_OFFSET,
-             static_cast<uint16_t>(RATE_CONTROL_HEART_BEAT_TRANSCODE));
+    const message_body_writer<RATE_CONTROL_HEART_BEAT_SIZE> message(body);
+    message.put_i16<RATE_CONTROL_HEART_BEAT_TRANSCODE_OFFSET>(RATE_CONTROL_HEART_BEAT_TRANSCODE);
 }
 
 void box_messages_take_sign_on_value(const uint8_t *gr_response, uint8_t value[BOX_SIGN_ON_VALUE_SIZE]) {
